The merge tests never have two merges running at once. The gate that holds merges can only wait for the first one and then let all of them go, so no test can choose which of two running merges ends first. We want coverage for a merge of committed segments that ends while one started earlier is still running. The segments of the earlier merge must stay committed until it ends, and no document may be lost or come back on the way. The existing merge tests must keep their checks and behave as before.

The gate in this test file blocks merge threads inside the call hook of `FaultDirectory`. When a thread whose name starts with `merge_thread_` opens a file for writing, the hook increments `held_`, notifies, and waits until `open_` is true. `wait_until_held` returns once `held_ > 0`, and `open` sets the one flag that every blocked thread waits for. That is enough for a test with a single merge, and for nothing finer than that.

Two things are therefore out of reach. A test cannot wait for a second merge to arrive, because `held_ > 0` is already true after the first. It also cannot release one merge and keep another, because both wait for the same `open_`. If two merges were held and the gate opened, the thread scheduler would decide which of them finishes first.

The order matters because the updater runs merges on four threads, while the end of each merge changes the registers and "meta.json" on one updater thread. When a later merge ends first, the committed register must lose only that merge's segments and keep those of the merge still running. The saved meta must then name a mixture of one merged segment and the earlier eight small ones. That intermediate state is what I want to pin down.

The gate needs to know which merge is which. A counter is not enough, because the hook fires on every file creation and a merge creates several files. If I numbered the calls and released number 2, the same merge would come back for its next file as number 3 and block again. I need an identity that stays the same for as long as the merge runs.

The path of the file is one candidate, since segment files carry their segment's id. I decide against it because a merge may probably also write a deletes file for one of its source segments, and that file would carry a different id. The thread name is simpler. A held merge occupies its thread, so two held merges always have two different names, and the hook reads that name already.

So `held_` becomes a list of thread names in the order they were held, and a set `released_` names the threads that may go on. The hook returns at once when the gate is open or the thread is released. Otherwise it records the name and waits for either condition. `wait_until_held` takes the number of merges to wait for, with a default of 1, so present calls keep their meaning. A new `open_latest` releases the last name in the list, and `open` still releases everything.

One consequence deserves a comment in the code: a released thread stays released, so another merge that later runs on it is not held. That is acceptable here, because the test starts no further merge after the release. I also stop recording threads that pass through an open gate. At present each file created after opening still raises `held_`, so the number stops meaning merges. With a count to wait for, it has to mean exactly that.

Take two merges on `merge_thread_0` and `merge_thread_1`, held in that order. Under the present lines `held_` goes from 1 to 2, and the only way forward is `open`, which wakes both. Under the new lines `held_` lists both names and `wait_until_held(2)` returns true. `open_latest` then puts `merge_thread_1` into `released_`. Its later file creations return immediately, while `merge_thread_0` keeps waiting.

The second merge needs eight more small segments, and `eight_commits` is the natural source. It always uses paths such as "/c0d0", though, so a second call would add the same paths again. The model is keyed by path and could not tell the two documents apart, and the delete of "/c1d0" at `c == 2` would name a path that both rounds use. I give the helper a stem for its paths that defaults to "/c". With "/n" the second round adds "/n0d0" and the rest, and it deletes "/n1d0" and "/n4d0", so each round affects only its own documents.

The new test runs the first eight commits, waits for the merge to be held, and remembers those eight ids. It then runs the second round and waits for two held merges. At this point the meta names 16 segments and two operations are counted. After `open_latest` the test polls until one operation is left. It cannot use `wait_until_no_merge` there, because the earlier merge is still held and that call would not return. Each round adds 40 documents and deletes 2, so the later merged segment must have 38, and it comes first because the meta lists segments by decreasing `max_doc`. The other eight ids must be exactly the remembered ones.

There is one trap in that intermediate check. An `IndexMeta` read through the index keeps its segment records alive, and garbage collection spares the files of every live record. If the test still held that meta when the earlier merge ended, the files of the eight small segments would survive and the final comparison with the folder would fail for a reason of the test's own making. I therefore put the check in its own block and carry only the later segment's id out of it.

After `open`, the test expects two segments of 38 documents each, the later merged one among them, the opstamp of the last commit unchanged, and only those two segments' files on disk. The committed documents are compared with the model in the intermediate state, after both merges, and after the writer finishes. `OpenOnExit` is declared after the writer, so a failed assertion opens the gate before the teardown waits for a held merge.

@@ -1,7 +1,8 @@
 // Merges run through a real index writer over a real folder: the commit that makes the eighth
 // small segment committed merges them under the default policy; deletes committed while a merge
 // runs reach the merged segment; a merge of uncommitted segments that ends after a commit swaps
-// into the committed register; segments in a running merge are offered to no other merge; merges
+// into the committed register; two merges at once, the later one ending first; segments in a
+// running merge are offered to no other merge; merges
 // of segments without live documents; a teardown while a merge runs; a new writer's first
 // delete, which carries the last commit's opstamp, staying uncommitted through a merge of committed
 // segments; a merge that counts as running until its job lets go of the segment it wrote, and a
@@ -69,26 +70,39 @@
   return out;
 }
 
-// Holds every merge at its first file creation until opened.
+// Holds every merge at its first file creation until opened, for all of them or for the one held
+// last. A merge is known by its thread: a held merge keeps its thread to itself.
 class MergeGate {
  public:
   explicit MergeGate(FaultDirectory& directory) : directory_(directory) {
     directory_.set_call_hook([this](uint64_t, const FaultDirectory::LoggedCall& call) {
       if (call.kind != FaultDirectory::LoggedCall::Kind::OpenWrite) return;
-      if (current_thread_name().rfind("merge_thread_", 0) != 0) return;
+      const std::string thread(current_thread_name());
+      if (thread.rfind("merge_thread_", 0) != 0) return;
       std::unique_lock lock(mutex_);
-      ++held_;
+      const auto may_pass = [&] { return open_ || released_.contains(thread); };
+      if (may_pass()) return;
+      held_.push_back(thread);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, may_pass);
     });
   }
   ~MergeGate() {
     open();
     directory_.set_call_hook({});
   }
-  bool wait_until_held() {
+  // Waits until `merges` merges have been held.
+  bool wait_until_held(size_t merges = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(3), [&] { return held_ > 0; });
+    return changed_.wait_for(lock, std::chrono::minutes(3),
+                             [&] { return held_.size() >= merges; });
+  }
+  // Lets the merge held last go on; the others stay held. Its thread is not held again, not even
+  // for another merge.
+  void open_latest() {
+    std::lock_guard lock(mutex_);
+    if (!held_.empty()) released_.insert(held_.back());
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -107,7 +121,8 @@
   FaultDirectory& directory_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int held_ = 0;
+  std::vector<std::string> held_;   // thread names, in the order they were held
+  std::set<std::string> released_;  // threads let go by `open_latest`
   bool open_ = false;
 };
 
@@ -190,13 +205,13 @@
     delete_documents_by_term(writer, Term::from_field_text(kJobFilePath, path));
     model_.erase(path);
   }
-  // Eight commits of five documents each (one segment per commit), a few deletes among them.
-  // Returns the last commit's opstamp.
-  Opstamp eight_commits(IndexWriter& writer) {
+  // Eight commits of five documents each (one segment per commit), a few deletes among them; the
+  // documents' paths start with `stem`. Returns the last commit's opstamp.
+  Opstamp eight_commits(IndexWriter& writer, const std::string& stem = "/c") {
     Opstamp last = 0;
     for (int c = 0; c < 8; ++c) {
-      for (int i = 0; i < 5; ++i) add(writer, "/c" + std::to_string(c) + "d" + std::to_string(i));
-      if (c == 2 || c == 5) remove(writer, "/c" + std::to_string(c - 1) + "d0");
+      for (int i = 0; i < 5; ++i) add(writer, stem + std::to_string(c) + "d" + std::to_string(i));
+      if (c == 2 || c == 5) remove(writer, stem + std::to_string(c - 1) + "d0");
       auto committed = commit_index_writer(writer);
       EXPECT_TRUE(committed) << committed.error().display();
       last = committed ? *committed : 0;
@@ -355,6 +370,52 @@
   expect_committed_equals_model();
 }
 
+TEST_F(MergeJobTest, AMergeEndingBeforeAnEarlierOneLeavesTheEarlierOnesSegmentsCommitted) {
+  MergeGate gate(*faults_);
+  IndexWriter writer = open_writer(nullptr);
+  MergeGate::OpenOnExit release{gate};
+  SegmentUpdater& updater = *writer.segment_updater();
+  eight_commits(writer);
+  ASSERT_TRUE(gate.wait_until_held());
+  const std::set<std::string> earlier = ids_of(meta_on_disk().segments);
+  ASSERT_EQ(earlier.size(), 8u);
+  const Opstamp last = eight_commits(writer, "/n");
+  ASSERT_TRUE(gate.wait_until_held(2));
+  EXPECT_EQ(updater.merge_operations().count(), 2u);
+  EXPECT_EQ(meta_on_disk().segments.size(), 16u);
+
+  gate.open_latest();
+  for (int tries = 0; updater.merge_operations().count() > 1 && tries < 60000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(updater.merge_operations().count(), 1u);
+  std::string later;
+  {
+    // In a block of its own: the records of this meta would keep the merged segments' files.
+    IndexMeta meta = meta_on_disk();
+    EXPECT_EQ(meta.opstamp, last);
+    ASSERT_EQ(meta.segments.size(), 9u);
+    EXPECT_EQ(meta.segments[0].max_doc(), 38u);  // the larger comes first
+    later = meta.segments[0].id().short_uuid_string();
+    std::set<std::string> expected = earlier;
+    expected.insert(later);
+    EXPECT_EQ(ids_of(meta.segments), expected);
+  }
+  expect_committed_equals_model();
+
+  gate.open();
+  wait_until_no_merge(updater);
+  IndexMeta meta = meta_on_disk();
+  EXPECT_EQ(meta.opstamp, last);
+  ASSERT_EQ(meta.segments.size(), 2u);
+  for (const SegmentMeta& merged : meta.segments) EXPECT_EQ(merged.max_doc(), 38u);
+  EXPECT_TRUE(ids_of(meta.segments).contains(later));
+  EXPECT_EQ(segment_ids_on_disk(tmp_.path()), ids_of(meta.segments));
+  expect_committed_equals_model();
+  ASSERT_TRUE(wait_merging_threads(std::move(writer)));
+  expect_committed_equals_model();
+}
+
 TEST_F(MergeJobTest, TeardownWhileAMergeRunsDiscardsItAndJoinsEveryThread) {
   const size_t threads_before = testing::count_threads();
   std::set<std::string> committed_ids;
